KERVA always works on KERVA.DAT in the current directory, so keeping several input variants side by side means renaming files or switching directories before each run. Let the user name another data file through the environment variable KERVA_DATA. The open-failure and read-failure lines should name the file actually used. With the variable unset or blank, a run should behave as it does today.

The data file is fixed in `run_kerva`: the constant `kFileName` holds "KERVA.DAT" padded to 11 characters and goes straight into `.path`. The lines `kOpenFailed` and `kReadFailed` have the same name baked into their text. Because the report goes back into the file the input came from, comparing variants means shuffling files around, which makes it easy to overwrite the wrong one. Passing a different path to `run_cycle` is simple enough, but on its own it would leave both messages blaming KERVA.DAT for a failure in some other file.

I read the name from an environment variable rather than from the command line. The command line already has a meaning here: when the data file cannot be opened, the implicit connection takes the name of the new report file from it or from the prompt. Using the first argument as the input name would change what existing invocations do. `run_kerva` also takes no parameters, and its signature should stay as it is for main and in-process callers. A variable that nobody sets today leaves them alone.

The name is chosen once, before the cycle starts, and both the path and the two failure callbacks use that one value. The messages become a leading text, the name and the closing asterisks. FIXREC's list-directed console statement writes texts as they are, so the default name should produce the same bytes as before. I pass the name as `fixrec::Verbatim`, because it is in the user's own encoding and must not be converted as code page 866 text on a UTF-8 terminal. `kReopenFailed` names no file, so it can stay as it is.

With KERVA_DATA set to "runs/a.dat" and that file missing, the present code ignores the variable and opens KERVA.DAT; if that is missing too, the line reads "***ОШИБКА ОТКРЫТИЯ ФАЙЛА  KERVA.DAT***". With the change, the run tries runs/a.dat and the line reads "***ОШИБКА ОТКРЫТИЯ ФАЙЛА  runs/a.dat***". The failure policy is still `WriteBlankForm`, so a mistyped name follows the same path as a missing KERVA.DAT. A value of two blanks counts as unset and selects KERVA.DAT. Surrounding blanks are trimmed from any other value, which matches how `open_old` treats names and keeps them out of the messages. For the same reason the default no longer needs its padding.

The string view returned for an override points into the environment, which is safe as long as nothing modifies the environment during the run; I expect that holds, since the cycle has no reason to do so. Tests should pin the exact bytes of both failure lines with the variable unset, then with it naming a missing file and an unreadable one. They should also check that a blank value falls back to KERVA.DAT, and that a successful run with an override puts the report in the named file and leaves a KERVA.DAT beside it untouched.

@@ -1,5 +1,8 @@
-// KERVA: one run over the data file KERVA.DAT in the current directory.
+// KERVA: one run over the data file, which is KERVA.DAT in the current directory unless the
+// environment variable KERVA_DATA names another.
 #include "kerva.h"
+
+#include <cstdlib>
 
 #include "calculators/run_cycle.h"
 #include "fixrec/fixrec.h"
@@ -14,9 +17,23 @@
 
 using namespace fixrec::literals;
 
-// Console lines for the run's failures, written by the callbacks passed to run_cycle.
-constexpr std::string_view kOpenFailed = "***ОШИБКА ОТКРЫТИЯ ФАЙЛА  KERVA.DAT***"_cp;
-constexpr std::string_view kReadFailed = "***ОШИБКА ЧТЕНИЯ ФАЙЛА KERVA.DAT***"_cp;
+constexpr std::string_view kDefaultFile = "KERVA.DAT";
+
+// The data file of the run: the one that KERVA_DATA names, else KERVA.DAT. Leading and trailing
+// blanks are not part of a name, so a blank value counts as unset.
+std::string_view data_file_name() {
+    const char* value = std::getenv("KERVA_DATA");
+    const std::string_view name = value != nullptr ? value : "";
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kDefaultFile;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Console lines for the run's failures, written by the callbacks passed to run_cycle. The name of
+// the data file and kStars follow the first two.
+constexpr std::string_view kOpenFailed = "***ОШИБКА ОТКРЫТИЯ ФАЙЛА  "_cp;
+constexpr std::string_view kReadFailed = "***ОШИБКА ЧТЕНИЯ ФАЙЛА "_cp;
+constexpr std::string_view kStars = "***"_cp;
 // The fourth character of this message is the Latin capital O.
 constexpr std::string_view kReopenFailed = "***OШИБКА ОТКРЫТИЯ ФАЙЛА***"_cp;
 constexpr std::string_view kEta1Label = "ETA1(%)="_cp;
@@ -64,22 +81,24 @@
 }
 
 int run_kerva() {
-    // The file-name variable holds 11 characters, blank-padded.
-    constexpr std::string_view kFileName = "KERVA.DAT  ";
+    const std::string_view path = data_file_name();
     // Zero-initialised, so the fields of a regime that is not computed stay zero; PI is set before
     // reading because the computation needs it.
     KervaRun run{};
     run.PI = kPi;
     FixrecConsole console;
     // run_cycle drives opening, reading, computing and writing the report; the callbacks capture
-    // run and console by reference, both locals that live through the call.
+    // path, run and console by reference, all locals that live through the call. The file name is
+    // in the user's own encoding, so the failure lines show it verbatim.
     return calculators::run_cycle({
-        .path = kFileName,
+        .path = path,
         .on_open_failure = calculators::OnOpenFailure::WriteBlankForm,
         .on_reopen_failure = calculators::OnReopenFailure::AskForFile,
-        .open_failed = [] { fixrec::write_console({kOpenFailed}); },
+        .open_failed =
+            [&] { fixrec::write_console({kOpenFailed, fixrec::Verbatim{path}, kStars}); },
         .read = [&](int) { return read_input(run) == ReadOutcome::Ok; },
-        .read_failed = [] { fixrec::write_console({kReadFailed}); },
+        .read_failed =
+            [&] { fixrec::write_console({kReadFailed, fixrec::Verbatim{path}, kStars}); },
         .compute =
             [&] {
                 const KervaStatus status = compute_kerva(run, console);
